Several render tests check that the window stays black around the picture by looking at only a few hand-picked points, so a stale or stray pixel anywhere else in the bars goes unnoticed. The letterbox, half-size and earlier-frame tests should check the whole area around the target, and the zoom-drag and gamma tests, which say nothing about it, should do so too. A failure should say on which side of the target the wrong pixels lie. Please also cover where the bars fall in windows wider and taller than the picture, and targets placed at odd offsets and against the window's edges.

The presenter's promise about the area around a picture is simple: whatever the target rectangle does not cover is black. The tests check that promise very unevenly. The sweep over cell widths compares four rectangles around the target with black at tolerance 0, while the letterbox, half-size and earlier-frame tests each read a handful of fixed points and trust them to stand for the rest.

The letterbox test shows how thin that is. It expects the target to start at row 36 and end at row 362, and then reads column 200 in rows 0, 35, 362 and 399. In a 400 x 400 window with bars across the full width, that is four pixels out of 74 rows of 400, or 29600. A fault that leaves old pixels near the left or right end of a bar passes without a word.

The earlier-frame test has the same gap, and there it matters more, because finding leftovers is its whole purpose. The target `small` is 176 x 144 at (10, 20), so 134656 pixels lie outside it and five are read. The leftovers it hunts for come from a picture and a drag frame, and a drag frame is made of thin lines that a few points can easily miss.

Take one concrete fault there: a single red pixel, 0,0,255 in B, G, R order, left at (6, 100). The present loop reads (5, 100) on that row, finds 0 and passes. With the whole area compared, the rectangle to the left of the target, columns 0 to 9 and rows 20 to 163, contains that pixel, and the result is the text "left: 1 pixels wrong, first (6,100) is 0,0,255 for 0,0,0; " where an empty string is expected.

The check belongs in `SurfaceFixture`, since both the control tests and the presenter tests derive from it and it already owns the surface. `WrongBeside` takes the target, reads back the last frame and returns text in the way `WrongPixels` does: empty when all is well, otherwise a description. Building on `WrongPixels` keeps one definition of a wrong pixel and one message format.

I considered simply adding more sample points to each test, or copying the four-rectangle loop out of the width sweep. More points only shrink the gap, and copies of the loop would each need their four rectangles kept right. With the check in the fixture, the sweep can use it as well, so its own loop goes away and the rectangles are written down once. The sweep loses nothing, because the areas, the colour and the tolerance of 0 are the same.

One detail changes in how failures read. The sweep's loop makes one expectation per rectangle, so two bad sides give two failures. `WrongBeside` collects all four sides into one string, each under its name, so a frame that is wrong above and to the right still reports both. The names matter because a coordinate alone does not tell the reader which edge of the target it lies beyond.

Reading rectangles out of a frame is only safe when the frame is the one the test thinks it is. The earlier-frame loop asserts a width of 400 before it indexes, and that guard must not vanish with the loop. So `WrongBeside` first compares the frame's size with the surface's `ClientSize()` and requires the target to lie inside the frame. Otherwise it returns a message that gives the frame's size and reads no pixel. An empty frame from a surface that was never presented to ends up there too.

The sampled points I replace are all covered by the new areas. In the half-size test they sit directly beside the target, one on each side, and in the earlier-frame test all five are outside `small`. The letterbox rows 35 and 362 are the last row above and the first row below a target that the same test pins to 36 and 362. Each replacement is therefore strictly stronger than what it replaces.

Two tests make no statement about the surroundings at all. The zoom-drag test presents into a target from column 40 to column 600 and drags to x = 20, which is outside it, so it is the natural place to ask that nothing is drawn in the margins. The gamma test maps the luma of what is shown, and a mapping that also lightened the bars would currently go unseen. Both get the same expectation, the gamma one on each of its two presents after the gamma is set.

Being black around the reported target does not say that the target is in the right place. The letterbox test pins bars above and below for one square window, so I want explicit cases where the bars fall at the sides as well. A 352 x 288 picture in 640 x 200 and 401 x 120 leaves room left and right; in 200 x 640 and 240 x 401 it leaves room above and below. For 640 x 200 the picture is about 244 pixels wide, which leaves roughly 198 on each side.

I do not want to pin exact edges there, because the layout evens the moved ones and the rounding is its own business. The header says that the moved edges become even, inwards, so the two bars may differ slightly; the existing values 36 and 38 differ by 2. Hence I allow a difference of 2 between the bars and 4 pixels in the aspect, and I require exact contact with the window on the other two edges. An earlier picture that fills the window is drawn twice first, because the surface swaps buffers with the presenter.

The presenter itself deserves cases of its own, since it takes any rectangle while the control only ever passes it a centred or full one. The targets I choose lie in the corners, along the bottom row, in the last column and at an odd offset in the middle. Their sizes are ones that the width sweep already reaches with a 352 x 288 picture, for instance 1 x 120 and 315 x 1, so what is new is the position alone. For the colour inside the target I keep the tolerance of 10 that the sweep uses for scaled pictures.

What these cases should pin down is both halves of the contract at once: the target holds the picture's colour and everything else is black, even though both buffers held another colour before. A target shifted by one pixel fails on two counts, with a stray column on one side and a black or stale one inside. All of this rests on what the presenter's header promises, namely that every pixel of the target is written and the frame has the window's client size, so I expect no change in the program to be needed.

@@ -44,6 +44,29 @@
   std::shared_ptr<zq::MemorySurface> surface = std::make_shared<zq::MemorySurface>(400, 400);
   HWND hwnd = zq::RegisterSurface(surface);
   ~SurfaceFixture() override { zq::UnregisterSurface(hwnd); }
+  // Empty when the last frame has the window's size and every pixel of it
+  // outside t is black; else the sides of t that are not, each with its first
+  // wrong pixel.
+  std::string WrongBeside(const RECT& t) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = surface->Pixels(&w, &h);
+    const SIZE client = surface->ClientSize();
+    if (w != client.cx || h != client.cy || t.left < 0 || t.top < 0 || t.right > w || t.bottom > h)
+      return "a frame of " + std::to_string(w) + "x" + std::to_string(h) + " does not fit the window or the target";
+    const struct {
+      const char* name;
+      RECT area;
+    } sides[] = {{"above", {0, 0, w, t.top}},
+                 {"below", {0, t.bottom, w, h}},
+                 {"left", {0, t.top, t.left, t.bottom}},
+                 {"right", {t.right, t.top, w, t.bottom}}};
+    std::string wrong;
+    for (const auto& side : sides) {
+      const std::string found = zq_test::WrongPixels(px.data(), w * 4, 4, side.area, zq_test::Bgr{0, 0, 0}, 0);
+      if (!found.empty()) wrong += std::string(side.name) + ": " + found + "; ";
+    }
+    return wrong;
+  }
 };
 
 VIDEO_MEDIA_INFO Video(int w, int h, int depth = kDisplayDepth) {
@@ -91,9 +114,47 @@
   EXPECT_EQ(t.top, 36);
   EXPECT_EQ(t.bottom, 362);
   auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-  for (int y : {0, 35, 362, 399}) EXPECT_EQ(at(200, y)[0] + at(200, y)[1] + at(200, y)[2], 0) << y;
+  EXPECT_EQ(WrongBeside(t), "");
   EXPECT_NE(std::memcmp(at(10, 100), at(300, 100), 3), 0);  // gradient, not uniform
   EXPECT_EQ(at(200, 200)[3], 255);
+}
+
+// Where the bars lie: left and right of the picture in a window wider than
+// it, above and below in a taller one, of one width but for the evened edges,
+// and black after an earlier picture that filled the window.
+TEST_F(CtrlFixture, BarsLieEvenlyOnBothSidesOfThePicture) {
+  using namespace zq_test;
+  struct Case {
+    int cw, ch;
+    bool wider;
+  } cases[] = {{640, 200, true}, {401, 120, true}, {200, 640, false}, {240, 401, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cw << "x" << c.ch);
+    surface->Resize(c.cw, c.ch);
+    // Both of the surface's buffers hold the earlier picture.
+    ctrl.SetFullFillStatus(1);
+    ASSERT_EQ(Describe(704, 576), 0);
+    for (int i = 0; i < 2; ++i) {
+      auto earlier = SolidRecord(704, 576, kSentinelColour);
+      ASSERT_EQ(Draw(earlier), 0);
+    }
+    ctrl.SetFullFillStatus(0);
+    ASSERT_EQ(Describe(352, 288), 0);
+    auto rec = SolidRecord(352, 288, kPictureColour);
+    ASSERT_EQ(Draw(rec), 0);
+    const RECT t = ctrl.Target();
+    // The picture reaches the window's edges in one direction ...
+    EXPECT_EQ(c.wider ? t.top : t.left, 0);
+    EXPECT_EQ(c.wider ? t.bottom : t.right, c.wider ? c.ch : c.cw);
+    // ... and is centred in the other, in its own aspect.
+    const int first_bar = c.wider ? t.left : t.top;
+    const int second_bar = c.wider ? c.cw - t.right : c.ch - t.bottom;
+    EXPECT_GT(first_bar, 0);
+    EXPECT_GT(second_bar, 0);
+    EXPECT_NEAR(first_bar, second_bar, 2);
+    EXPECT_NEAR(t.right - t.left, (t.bottom - t.top) * 352 / 288.0, 4);
+    EXPECT_EQ(WrongBeside(t), "");
+  }
 }
 
 // The cell as the presenter leaves it, at every width: the picture's colour
@@ -150,10 +211,7 @@
         // libswscale's fast linear filter rounds a uniform picture a few steps off where it shrinks it a lot.
         const bool scaled = s.pw != tw && s.pw != 2 * tw;
         EXPECT_EQ(WrongPixels(px.data(), w * 4, 4, t, want, scaled ? 10 : 3, s.zoom ? RECT{} : mark), "");
-        const Bgr black{0, 0, 0};
-        for (const RECT& outside : {RECT{0, 0, w, t.top}, RECT{0, t.bottom, w, h}, RECT{0, t.top, t.left, t.bottom},
-                                    RECT{t.right, t.top, w, t.bottom}})
-          EXPECT_EQ(WrongPixels(px.data(), w * 4, 4, outside, black, 0), "") << "beside the target";
+        EXPECT_EQ(WrongBeside(t), "") << "beside the target";
       }
     }
 }
@@ -511,7 +569,9 @@
   ASSERT_EQ(render.InitDirectXDraw(hwnd, 352, 288), 0);
   MEDIA_ENTRY entry;
   Drag(entry, {500, 400}, {20, 30});
-  Present(&entry, RECT{40, 0, 600, 480});
+  const RECT target{40, 0, 600, 480};
+  Present(&entry, target);
+  EXPECT_EQ(WrongBeside(target), "");  // the drag ends left of the target, its frame does not
   int w = 0, h = 0;
   const std::vector<uint8_t> px = surface->Pixels(&w, &h);
   ASSERT_EQ(w, 640);
@@ -539,13 +599,37 @@
   const RECT small{10, 20, 10 + 176, 20 + 144};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Present(nullptr, small), 0);
+    EXPECT_EQ(WrongBeside(small), "") << "frame " << i;
+  }
+}
+
+// The target may lie anywhere in the window, at odd offsets and against its
+// edges: the picture fills it and everything around it is black.
+TEST_F(PresenterFixture, TargetAnywhereInTheWindow) {
+  using namespace zq_test;
+  ASSERT_EQ(render.InitDirectXDraw(hwnd, 352, 288), 0);
+  const std::vector<uint8_t> earlier = SolidRecord(352, 288, kSentinelColour);
+  const std::vector<uint8_t> picture = SolidRecord(352, 288, kPictureColour);
+  const RECT targets[] = {{0, 0, 251, 120},       // the four corners
+                          {149, 0, 400, 37},
+                          {0, 363, 48, 400},
+                          {353, 280, 400, 400},
+                          {101, 97, 132, 134},    // odd offsets, no edge
+                          {0, 399, 315, 400},     // part of the last row
+                          {399, 280, 400, 400}};  // part of the last column
+  for (const RECT& t : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << t.left << "," << t.top << " to " << t.right << "," << t.bottom);
+    // Both of the surface's buffers hold the earlier picture, over the whole window.
+    rec = earlier;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Present(), 0);
+    rec = picture;
+    ASSERT_EQ(Present(nullptr, t), 0);
     int w = 0, h = 0;
     const std::vector<uint8_t> px = surface->Pixels(&w, &h);
     ASSERT_EQ(w, 400);
-    for (const POINT at : {POINT{5, 100}, POINT{300, 5}, POINT{390, 200}, POINT{200, 390}, POINT{300, 300}}) {
-      const uint8_t* p = &px[(static_cast<size_t>(at.y) * w + at.x) * 4];
-      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "frame " << i << " at " << at.x << "," << at.y;
-    }
+    ASSERT_EQ(h, 400);
+    EXPECT_EQ(WrongPixels(px.data(), w * 4, 4, t, Bt601(kPictureColour), 10), "");
+    EXPECT_EQ(WrongBeside(t), "");
   }
 }
 
@@ -567,6 +651,7 @@
     const uint8_t mapped = surface->Pixels(&w, &h)[(100 * w + 100) * 4];
     EXPECT_LT(plain, 70);
     EXPECT_GT(mapped, 120) << "present " << i;
+    EXPECT_EQ(WrongBeside(whole), "") << "present " << i;  // black is not mapped
   }
 }
 
@@ -594,10 +679,7 @@
       ASSERT_EQ(p[3], 255);
     }
   EXPECT_LE(worst, 1);
-  for (const POINT at : {POINT{9, 100}, POINT{186, 100}, POINT{50, 19}, POINT{50, 164}}) {
-    const uint8_t* p = &px[(static_cast<size_t>(at.y) * w + at.x) * 4];
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << at.x << "," << at.y;
-  }
+  EXPECT_EQ(WrongBeside(t), "");
 }
 
 }  // namespace
